The test helpers that run the simulator and the command-line tool misjudge some outcomes. With events served, a tool that could not be started reports exit status 0. A tool whose end was noticed before the final wait counts as not ended, and a run that is killed loses its output. Log counts go by occurrences although lines are promised, and a socket file or log line that turns up during the last pause is missed. A simulator that fails to get ready or to stop in time stays running. Verdicts should match what happened, and a zero log timeout should still look once.

These helpers exist to give a test a verdict about a child process, so a wrong verdict is worse here than a slow one. The most serious case is a run that looks successful although nothing ran. In the `serveEvents` branch of `RunCli`, the loop ends as soon as `cli.state()` is `QProcess::NotRunning`, and `finished` is then set from that same state. A program that could not be started is also `NotRunning`.

`CollectCli` then takes `finished` at its word. For a process that failed to start, `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0. If the binary is missing, the present lines therefore give `exitCode` 0 with empty `out` and `err`. A test that only compares the status with 0 passes without the tool having run. With the new lines the same run gives -1, because `CollectCli` checks `cli.error()` for `QProcess::FailedToStart` before it looks at anything else.

The opposite mistake sits in the same function. Some tests call `CollectCli(cli, cli.waitForFinished(60000))`. `waitForFinished()` returns false on a timeout, but it also returns false when the process is already `NotRunning` at the time of the call. That can happen if an earlier wait, for example while feeding standard input, has already noticed the end. A tool that refuses its input quickly and exits with 2 then comes back as -1 with no output, as if it had hung.

I therefore want `CollectCli` to treat the tool as ended when either `finished` is true or the state is `NotRunning`. In the example above, the exit code 2 and the error text reach the test. Only a tool that is still running at that point has run out of time, and that one is still killed and still reports -1.

I considered repairing only `RunCli`, by checking the start error where it sets `finished`. That would leave the same trap for a test that calls `StartCli` and `CollectCli` itself and judges the end by the process state. Both paths meet in `CollectCli`, so the decision belongs there. `RunCli` keeps its assignment and only gets a comment saying that a failed start also ends up there as finished.

A killed run also returns early today, before the two reads of standard output and standard error. `SCliRun` is described as holding the exit status, with -1 for a run that crashed or did not end in time, and the output. A crash already keeps its output, while a timeout drops it. That is the case where the text written so far is most useful, so after the kill I let the function go on to the reads. The status stays -1, because the exit code is only taken when the tool had ended before the kill.

The two polling loops share a timing flaw. `WaitForLogLine` checks the deadline, counts, and then sleeps for 5 ms. Suppose the timeout is 20000 ms and a count at 19997 ms finds nothing. The line is written at 19999 ms, the sleep ends at about 20002 ms, and the loop condition fails. The result is false although the line is in the file. On a loaded machine the sleep can last much longer than 5 ms, which widens that window.

Making the count itself the loop condition solves this. The deadline is only checked after an unsuccessful count, so every sleep is followed by one more look at the file. A timeout of 0 changes its meaning as a result: today the file is not read and the result is false, whereas the new loop reads it once and answers from what is there. That is the more natural reading of a wait with no patience, and the comment that describes the old behaviour has to change with it.

`StartSim` has the same shape, with `waitForFinished(10)` as its pause. A socket file that appears during the last pause before the loop gives up at the 5000 ms limit is never seen. I turn that loop around in the same way and keep the early return for a simulator that exits. A file already present at the path still counts at once, so the advice to use a fresh path for each start stays in the comment.

There is also the question of what remains after a failure. When the 5 seconds run out, `StartSim` returns false but leaves the simulator running, so it can still create its socket file after the test has been told that the start failed. `StopSim` similarly returns the result of `waitForFinished(5000)` and leaves a simulator that did not react to `SIGTERM` alive. At least one test calls `StopSim` in its cleanup without looking at the result, so nobody would notice there.

In both places I kill the process and wait for it, while the return value stays false. `StopSim` must not turn into a success here, because a simulator that ignores `SIGTERM` is a defect that a test should see. `KillSim` does not fit, since it deliberately does not wait. A small file-local function that kills and waits serves both places as well as `CollectCli`. It does nothing for a process that is not running, which covers a simulator whose start was refused outright. A simulator killed this way gets no chance to clean up, so its socket file may remain.

`CountLogLines` is documented as the number of lines that contain `needle`, but it calls `QString::count`, which counts occurrences. For a log with the single line `retry (read) after (read)` and the needle `(read)`, the present result is 2, and a `WaitForLogLine` call with `count` 2 is satisfied by one line. Splitting the text at newlines and counting the lines that contain the needle gives 1. The callers I know of pass short markers such as `(read)` and `(write)`, probably one per log line, so their numbers should stay the same. That is worth confirming against the simulator's verbose format.

A last line without a newline still counts, as its text does today. I do not want to require the newline, because a simulator that is killed may leave its final line unfinished, and a test may be waiting for exactly that line. A needle that contains a newline itself would no longer match, which follows from counting lines. A log that cannot be opened still gives 0.

A test should pin down the quick cases first. These are a log line with the needle twice that counts once, a zero timeout that finds a line already in the file, and a process started from a path that does not exist, for which `CollectCli` must give -1 even when `finished` is true. Another good case is a tool that has been waited for once before `CollectCli(cli, cli.waitForFinished(60000))`, which must keep its real exit code and output. The existing tests should see the same results wherever the tool starts, ends in time and is waited for once.

@@ -8,10 +8,24 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <signal.h>
+
+namespace
+{
+// For a wait that has given up: ends `process` for certain, so that nothing of it lives on behind a
+// result that says it failed. Does nothing for a process that is not running.
+void KillAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+} // namespace
 
 // Runs the pedal simulator and the command-line tool as child processes and judges them by what
 // they leave outside: a socket file, a log file, an exit status and output. StartSimLogged is
@@ -29,21 +43,31 @@
     process.setProcessChannelMode(mode);
     process.start(SimProgramPath(), args);
     if (!process.waitForStarted(5000))
+    {
+        // After a timeout, unlike a refused start, the simulator could still come up.
+        KillAndWait(process);
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Ready means that the socket file exists, not merely that the process runs. A file already at
     // that path counts at once, so use a fresh path for each start.
-    while (timer.elapsed() < 5000)
-    {
-        if (QFileInfo::exists(socketPath))
-            return true;
+    while (!QFileInfo::exists(socketPath))
+    {
+        // Checked only after a look that found nothing, so the last pause is followed by a look
+        // too.
+        if (timer.elapsed() >= 5000)
+        {
+            // Otherwise the socket file could appear after the start was reported as failed.
+            KillAndWait(process);
+            return false;
+        }
         // Serves as the 10 ms pause between two looks and also ends the wait early when the
         // simulator exits.
         if (process.waitForFinished(10))
             return false;
     }
-    return false;
+    return true;
 }
 
 bool StopSim(QProcess &process)
@@ -53,7 +77,12 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(process.processId()), SIGTERM);
-    return process.waitForFinished(5000);
+    if (process.waitForFinished(5000))
+        return true;
+    // Still a failure, since SIGTERM should have been enough, but the simulator must not outlive
+    // it. Killed like this, it may leave its socket file behind.
+    KillAndWait(process);
+    return false;
 }
 
 // Does not wait, so `process` may still report Running on return; call waitForFinished() where the
@@ -81,21 +110,26 @@
     // created it.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return QString::fromLocal8Bit(file.readAll()).count(needle);
+    // Lines, not occurrences: a line that holds the needle twice counts once. A last line without
+    // its newline counts as well, since a killed simulator may leave one.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    return int(std::count_if(lines.constBegin(), lines.constEnd(),
+                             [&needle](const QString &line) { return line.contains(needle); }));
 }
 
 bool WaitForLogLine(const QString &logFile, const QString &needle, int timeoutMs, int count)
 {
-    // The count covers the whole file, not just what is new: to wait for a second occurrence, pass
-    // 2. With a timeout of 0 the file is not read at all and the result is false.
+    // The count covers the whole file, not just what is new: to wait for a second line, pass 2.
+    // The deadline is checked only after a look that found too little. So a line written during the
+    // last sleep is still seen, and with a timeout of 0 the file is read once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (CountLogLines(logFile, needle) >= count)
-            return true;
+    while (CountLogLines(logFile, needle) < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
 }
 
 void StartCli(QProcess &cli, const QStringList &args, const QString &socketPath,
@@ -132,6 +166,7 @@
         // end.
         while (cli.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
             QTest::qWait(5);
+        // Also true for a tool that could not be started; CollectCli tells the two apart.
         finished = cli.state() == QProcess::NotRunning;
     }
     else
@@ -141,18 +176,20 @@
 
 SCliRun CollectCli(QProcess &cli, bool finished)
 {
-    // Starts out as the failure result: a killed run returns it untouched, with -1 and without the
-    // output written so far.
+    // Starts out as the failure result, with -1. A tool that could not be started returns it
+    // untouched: QProcess reports a normal exit with code 0 for it, just as after a success.
     SCliRun run;
-    if (!finished)
-    {
-        cli.kill();
-        cli.waitForFinished();
+    if (cli.error() == QProcess::FailedToStart)
         return run;
-    }
-    // exitCode() has a meaning only after a normal exit. A crash gives -1 too, but keeps its
-    // output.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // waitForFinished() returns false not only after a timeout but also for a process whose end was
+    // noticed before the call. Only a tool that still runs has failed to end in time.
+    const bool ended = finished || cli.state() == QProcess::NotRunning;
+    if (!ended)
+        KillAndWait(cli);
+    // exitCode() has a meaning only after a normal exit. A crashed or killed run stays at -1, but
+    // keeps the output written so far.
+    if (ended && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
     run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(cli.readAllStandardError());
     return run;
